Falling bombs and rising bubbles pass straight through each other today, so the bubbles have no effect on a bomb's fall. A bomb that touches a live bubble should go off there, and every live bubble it touches should be finished. An object the bomb touches in that same step should take no damage from it. This gives the bubbles a part in protecting what stands below.

In bombStep a bomb moves down by 4 and is then tested against three things: the hero, currentLevel.boundBottom and the placed objects. The other entries of the missiles table are never tested, although bubbles live in that same table with state kRisingBubble. So a bomb and a bubble can overlap and neither reacts. The gap is simply a missing test, and missileTouches already fits it, because it takes a position and an image and a bubble has both.

I want a helper that goes over the table, finds the live bubbles the bomb touches, and reports whether there was one. It should finish all of them rather than stop at the first, so that the result does not depend on table order. The tempting way to finish a bubble is removeMissile, but that moves later entries down. The reference m and the index in bombStep would then point at another missile whenever the bubble comes earlier in the table than the bomb. Setting the bubble's life to 0 moves nothing. It relies on the bubble's own step dropping an entry whose life is 0, which it probably does but which I still have to check. The bubble may therefore stay in the table until the next update, and for that reason the helper skips bubbles with no life left: one burst bubble must not set off a second bomb.

The bubble test has to run before the objects are searched. If it finds a bubble, the bomb explodes and the search is skipped, so hitObject stays -1 and no object is damaged. The hero and the floor already lead to the same outcome, so the three conditions can share one branch. The helper runs unconditionally, which means a bomb that reaches the hero or the floor also finishes the bubbles it touches there. The search over the objects is unchanged when none of the three conditions holds.

Take a bomb at y 200 with boundBottom at 300, and a bubble with life 120 that its probe touches after the move to y 204. At present, if nothing else is touched and the bomb still has life, exploded stays false and the bubble keeps its 120. With the new test the bubble's life becomes 0 and exploded is true, with hitObject at -1. A bomb at y 296 moves to 300 and explodes on the floor both before and after the change.

A test should pin down that a bomb over a house goes off on a bubble and leaves the house's phase alone, and that the same bomb without the bubble still damages it. It should put the bubble before the bomb in the table in one case and after it in another, since the order decides when the bubble disappears. A further case should show that a bubble with life 0 does not stop a bomb.

@@ -79,7 +79,24 @@
     }
 }
 
-// One bomb's step; true when the bomb was removed.
+// Bursts every live bubble a bomb touches; true when there was one. A burst bubble only
+// loses its life here and leaves the table in its own step, so that no entry moves while
+// the bomb is still being worked on.
+bool burstBubbles(const Missile& bomb) {
+    bool burst = false;
+    for (uint16_t i = 0; i < missileCount; ++i) {
+        Missile& b = missiles[i];
+        if (b.state != kRisingBubble || b.life == 0) continue;
+        if (missileTouches(bomb, b.x, b.y, b.image)) {
+            b.life = 0;
+            burst = true;
+        }
+    }
+    return burst;
+}
+
+// One bomb's step; true when the bomb was removed. The hero, a bubble and the floor each
+// set the bomb off before it can damage an object.
 bool bombStep(uint16_t index, int16_t hx, int16_t hy) {
     Missile& m = missiles[index];
     if (m.life > 0) --m.life;
@@ -87,10 +104,10 @@
     bool exploded = false;
     int hitObject = -1;
     const bool hitHero = missileTouches(m, hx, hy, heroImage);
-    if (hitHero) exploded = true;
-    if (m.y >= currentLevel.boundBottom) {
+    const bool hitBubble = burstBubbles(m);
+    if (hitHero || hitBubble || m.y >= currentLevel.boundBottom) {
         exploded = true;
-    } else if (!hitHero) {
+    } else {
         const uint16_t count = liveObjectCount();
         for (uint16_t i = 0; i < count; ++i) {
             const PlacedObject& o = currentLevel.objects[i];
